The LocalVideoConfig test claims to cover bad settings, but several of its rows cannot tell a correct result from a wrong one. It passes the struct's built-in values as the fallback, so an ads.a.fill of 1.5 expects 1.0 whether the value is refused or clamped, and an ads.a.loadMax of "2x" expects 2.0 even if only the leading digit is read. Please make the test show that unusable values keep the defaults the caller passes, including negative values and a bad or too short loadMax beside a raised loadMin. A failure should also say which settings caused it.

The present loop builds a config from each row's values, passes a default-constructed LocalVideoConfig as the fallback, and compares fillRate, loadMinSeconds, loadMaxSeconds and clipSeconds with the row. The contract of fromSettings is that values which do not read as numbers, or lie out of range, keep the defaults given. The word "given" is the part the test does not pin down, because the fallback it gives is always the struct's own set of values.

The row with ads.a.fill at 1.5 shows the problem. It expects 1.0, which is the fallback, but 1.0 is also what clamping to the top of the range would produce. An implementation that silently clamped would pass. The ads.a.loadMax value "2x" has the same flaw: the expected 2.0 is the fallback, and it is also what a parser that stops at the first odd character would return.

With a fallback fillRate of 0.75, the two outcomes separate. A fill of 1.5 must then give 0.75, while clamping would give 1.0. With a fallback loadMaxSeconds of 3.0, "2x" must give 3.0, while a partial read would give 2.0. The same fallback also catches code that ignores its argument and returns a fresh LocalVideoConfig, since that would give 1.0 and 2.0 again.

I could replace the built-in fallback in the existing table, but then its first row would no longer record the struct's own values, and that check is worth having. I prefer to leave that table on the built-in values and add a second test whose fallback differs in every field. Its bad values go one per map, so one refused value cannot hide behind another, and all of them expect exactly the fallback.

The existing table still gains three rows. A fill of -0.25 with ads.videoSeconds at -5 must give 1.0 and 15; here the built-in fallback is already useful, because clamping the fill would give 0. The other two concern the rule that a longest time below the shortest is raised to it, which the row with loadMin 4 exercises only against the default longest.

For that rule I take loadMin 3 with an explicit loadMax of 1, expecting 3 and 3, and loadMin 4 with a loadMax of "soon", expecting 4 and 4. In the second case the bad longest falls back to 2.0 and is then raised. I deliberately pick shortest times above the default longest. A loadMax of 1 with a loadMin of 1.5 might be raised to 1.5 or might fall back to 2.0 first, and the stated contract does not settle which, so a test should not claim either.

The same caution rules out some other inputs. I leave out a negative loadMax, because it could plausibly end at the fallback or at the shortest time. I also leave out very large numbers and texts such as "nan", since the upper limits and the treatment of special values still have to be checked before anyone writes them down as expectations. The good values I use are ones the rows already accept, such as loadMin at 4, or a fill of 1, which is the documented end of its range.

Three fields of LocalVideoConfig have no setting: keepsOwnCache, retrySeconds and testMode. The present loop does not look at them, although the mediation service depends on the first two to reload by itself. Because fromSettings takes the defaults by value and documents only four keys, these fields should come through untouched. The second test sets them to true, 7.0 and true, so losing any of them while handling a bad value becomes a failure.

Two tests now need the same call and the same comparisons, so I put them in one function, expectConfig, near the top of the anonymous namespace. It keeps the four EXPECT_DOUBLE_EQ checks and adds the three for the fields without a setting. It also wraps them in SCOPED_TRACE with the text from Settings::describe(), because a bare mismatch of two doubles inside a loop does not say which row it belongs to. The function names std::map and std::string in its signature, so I include their headers directly.

The last cases of the second test mix good and bad values. A fill of 1 beside a videoSeconds of 0 must give 1.0 and the fallback clip of 20, which shows that a good value at the end of its range is taken even when its neighbour is refused. A loadMin of 4 beside a loadMax of "2x" must give 4 and 4 over a fallback longest of 3.0. Everything here is test code, so the running game behaves as before, and the existing rows keep their expected numbers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/Settings.h"
@@ -13,6 +15,23 @@
 using videoreward::Source;
 
 namespace {
+
+// Reads `values` as provider "a" over `defaults`. The four numbers are what the settings should
+// give; the fields that have no setting must come through from `defaults`.
+void expectConfig(const std::map<std::string, std::string>& values, const LocalVideoConfig& defaults,
+                  double fill, double loadMin, double loadMax, double clip) {
+    const engine::Settings settings(values);
+    SCOPED_TRACE(settings.describe());  // a failure names the settings it came from
+    // The name "a" selects the ads.a keys, while ads.videoSeconds carries no provider name.
+    const LocalVideoConfig got = LocalVideoConfig::fromSettings(settings, "a", defaults);
+    EXPECT_DOUBLE_EQ(got.fillRate, fill);
+    EXPECT_DOUBLE_EQ(got.loadMinSeconds, loadMin);
+    EXPECT_DOUBLE_EQ(got.loadMaxSeconds, loadMax);
+    EXPECT_DOUBLE_EQ(got.clipSeconds, clip);
+    EXPECT_EQ(got.keepsOwnCache, defaults.keepsOwnCache);
+    EXPECT_DOUBLE_EQ(got.retrySeconds, defaults.retrySeconds);
+    EXPECT_EQ(got.testMode, defaults.testMode);
+}
 
 // The network wins whenever it is available, even if mediation is too; mediation is only the
 // fallback. With neither, the answer is None and not a default provider.
@@ -60,7 +79,7 @@
 }
 
 TEST(LocalVideoConfig, ReadsItsSettingsAndKeepsDefaultsForBadValues) {
-    // Serves as the fallback passed to fromSettings; the first case shows its values.
+    // The struct's own values serve as the fallback here; the first case shows them.
     const LocalVideoConfig defaults;
     struct Case {
         std::map<std::string, std::string> values;
@@ -73,19 +92,40 @@
         {{}, 1.0, 0.5, 2.0, 15},
         {{{"ads.a.fill", "0"}}, 0.0, 0.5, 2.0, 15},
         {{{"ads.a.fill", "0.25"}, {"ads.a.loadMin", "1"}, {"ads.a.loadMax", "3"}, {"ads.videoSeconds", "5"}}, 0.25, 1, 3, 5},
+        {{{"ads.a.fill", "-0.25"}, {"ads.videoSeconds", "-5"}}, 1.0, 0.5, 2.0, 15},  // not clamped to 0
         {{{"ads.a.fill", "1.5"}, {"ads.a.loadMin", "-1"}, {"ads.videoSeconds", "0"}}, 1.0, 0.5, 2.0, 15},
         {{{"ads.a.fill", "half"}, {"ads.a.loadMax", "2x"}, {"ads.videoSeconds", ""}}, 1.0, 0.5, 2.0, 15},
         {{{"ads.a.loadMin", "4"}}, 1.0, 4, 4, 15},   // a longest below the shortest is raised to it
+        {{{"ads.a.loadMin", "3"}, {"ads.a.loadMax", "1"}}, 1.0, 3, 3, 15},     // also when both are set
+        {{{"ads.a.loadMin", "4"}, {"ads.a.loadMax", "soon"}}, 1.0, 4, 4, 15},  // or the longest is unusable
         {{{"ads.b.fill", "0"}}, 1.0, 0.5, 2.0, 15},  // another provider's key
     };
-    for (const Case& c : cases) {
-        // The name "a" selects the ads.a keys, while ads.videoSeconds carries no provider name.
-        LocalVideoConfig got = LocalVideoConfig::fromSettings(engine::Settings(c.values), "a", defaults);
-        EXPECT_DOUBLE_EQ(got.fillRate, c.fill);
-        EXPECT_DOUBLE_EQ(got.loadMinSeconds, c.loadMin);
-        EXPECT_DOUBLE_EQ(got.loadMaxSeconds, c.loadMax);
-        EXPECT_DOUBLE_EQ(got.clipSeconds, c.clip);
-    }
+    for (const Case& c : cases) expectConfig(c.values, defaults, c.fill, c.loadMin, c.loadMax, c.clip);
+}
+
+// Over the struct's own values a fill of 1.5 gives 1 whether it is refused or clamped, and a loadMax
+// of "2x" gives 2 whether it is refused or read in part. These fallbacks tell the outcomes apart.
+TEST(LocalVideoConfig, BadValuesFallBackToTheDefaultsGiven) {
+    LocalVideoConfig defaults;
+    defaults.fillRate = 0.75;
+    defaults.loadMinSeconds = 1.25;
+    defaults.loadMaxSeconds = 3.0;
+    defaults.clipSeconds = 20.0;
+    defaults.keepsOwnCache = true;
+    defaults.retrySeconds = 7.0;
+    defaults.testMode = true;
+    const std::map<std::string, std::string> unusable[] = {
+        {{"ads.a.fill", "1.5"}},
+        {{"ads.a.fill", "-0.25"}},
+        {{"ads.a.loadMin", "-1"}},
+        {{"ads.a.loadMax", "2x"}},
+        {{"ads.videoSeconds", "0"}},
+        {{"ads.videoSeconds", "-5"}},
+    };
+    for (const auto& values : unusable) expectConfig(values, defaults, 0.75, 1.25, 3.0, 20.0);
+    // A good value beside a bad one still counts, and still raises a longest that fell back.
+    expectConfig({{"ads.a.fill", "1"}, {"ads.videoSeconds", "0"}}, defaults, 1.0, 1.25, 3.0, 20.0);
+    expectConfig({{"ads.a.loadMin", "4"}, {"ads.a.loadMax", "2x"}}, defaults, 0.75, 4.0, 4.0, 20.0);
 }
 
 }  // namespace
